In the object pool tests, the slice template and `PoolWorld::Play` each spell out the same three transform setters, and the values they set sit far apart: some as constants, some as literals. State the template's placement and the played one side by side and apply both the same way, so it is easy to see that they differ. The tests must check the same values as today.

A slice's placement is three local values: position, Euler angles and scale. The template builder sets them through `SetLocalPosition`, `SetLocalEulerAngles` and `SetLocalScale`, using `kMadeAt`, `kMadeTurn` and `kMadeScale`. `Play` makes the same three calls with bare literals. The reuse test relies on a relation between the two sets: the comment in `Play` says that each value must end up different from the template's, so that a leftover fails a check. To confirm that today, I have to compare constants with literals in another function. The turn is also stored as a single float, so both the builder and the check have to wrap it in a vector again.

I want one small struct, `Placement`, with the three vectors, and two constants of that type, `kMade` and `kPlayed`, on neighbouring lines. One function, `Place`, applies a placement to a slice, and both the builder and `Play` call it. I considered a function that takes position, turn and scale as separate arguments. It would remove the repeated setters, but the played values would stay as literals at the call, and two of the three arguments would be interchangeable `Vec3` values. With the struct, the values to compare line up member by member.

Velocity stays out of the struct. The builder places the slice before it adds the `RigidBody`, so a function that also touched the body could not run at that point. `Play` therefore keeps its own velocity line, and its comment about position, turn, scale and velocity remains true. `Place` calls the setters in the order both callers use now, and in `Play` it still runs before the velocity is set.

The values carry over exactly. The template's position is (1, 2, 3) now and is the same through `kMade.at`. Its turn is built now as (0, 0, `kMadeTurn`) with `kMadeTurn` at 90, and `kMade.turn` holds (0, 0, 90) directly. `Play` sets position (9, 9, 9), turn (0, 0, 10) and scale (3, 3, 3) under both forms. If the pool left the played position on a reused slice, the position check would compare (9, 9, 9) with (1, 2, 3) before and after the change, and it would fail in both cases.

The reuse test has to follow the new names, because it reads the old constants in its three placement checks and again in the check on x after thirty frames. I keep those as separate expectations against `kMade`, and the tolerance of 1e-5f on the x check stays. That last check should remain on x alone: the slice's body has gravity on by default, so its y probably changes over those frames. No new case is needed, since the reuse test already pins down position, turn, scale and velocity, and those are the values this restructuring could disturb.

@@ -25,17 +25,28 @@
 using engine::SceneObject;
 using engine::Vec3;
 
-constexpr Vec3 kMadeAt{1.0f, 2.0f, 3.0f};
-constexpr Vec3 kMadeScale{0.5f, 0.5f, 1.0f};
-constexpr float kMadeTurn = 90.0f;
+// How a slice stands relative to its parent; the turn is in Euler angles, in degrees.
+struct Placement {
+  Vec3 at;
+  Vec3 turn;
+  Vec3 scale;
+};
+
+// What the template gives a slice, and what Play sets instead.
+constexpr Placement kMade{{1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 90.0f}, {0.5f, 0.5f, 1.0f}};
+constexpr Placement kPlayed{{9.0f, 9.0f, 9.0f}, {0.0f, 0.0f, 10.0f}, {3.0f, 3.0f, 3.0f}};
+
+void Place(SceneObject& slice, const Placement& placement) {
+  slice.transform().SetLocalPosition(placement.at);
+  slice.transform().SetLocalEulerAngles(placement.turn);
+  slice.transform().SetLocalScale(placement.scale);
+}
 
 // A falling slice: placed, turned and scaled by its template, with a body.
 engine::Template SliceTemplate() {
   return engine::Template("Slice", [](SceneObject& slice) {
     slice.SetTag("Slice");
-    slice.transform().SetLocalPosition(kMadeAt);
-    slice.transform().SetLocalEulerAngles({0.0f, 0.0f, kMadeTurn});
-    slice.transform().SetLocalScale(kMadeScale);
+    Place(slice, kMade);
     slice.AddComponent<engine::RigidBody>();
     slice.AddChild("Label");
   });
@@ -64,9 +75,7 @@
   static void Play(SceneObject& slice) {
     // Position, turn, scale and velocity each end up different from what the template gives, so a
     // leftover fails a check after reuse.
-    slice.transform().SetLocalPosition({9.0f, 9.0f, 9.0f});
-    slice.transform().SetLocalEulerAngles({0.0f, 0.0f, 10.0f});
-    slice.transform().SetLocalScale({3.0f, 3.0f, 3.0f});
+    Place(slice, kPlayed);
     slice.GetComponent<engine::RigidBody>()->velocity = {5.0f, 5.0f, 0.0f};
     engine::LocalMoveAxis(slice, engine::Axis::X, 100.0f, 10.0f);
   }
@@ -106,13 +115,13 @@
     EXPECT_EQ(again.parent(), parent);
     const auto& siblings = parent != nullptr ? parent->children() : world.scene->roots();
     EXPECT_EQ(siblings.back().get(), &again) << "after its siblings, where a new one goes";
-    ExpectNear(again.transform().localPosition(), kMadeAt);
-    ExpectNear(again.transform().localEulerAngles(), {0.0f, 0.0f, kMadeTurn});
-    ExpectNear(again.transform().localScale(), kMadeScale);
+    ExpectNear(again.transform().localPosition(), kMade.at);
+    ExpectNear(again.transform().localEulerAngles(), kMade.turn);
+    ExpectNear(again.transform().localScale(), kMade.scale);
     ExpectNear(again.GetComponent<engine::RigidBody>()->velocity, {});
     // Thirty more frames give a tween that survived the park time to drag x away from 1.
     world.test.Step(30);
-    EXPECT_NEAR(again.transform().localPosition().x, kMadeAt.x, 1e-5f);
+    EXPECT_NEAR(again.transform().localPosition().x, kMade.at.x, 1e-5f);
     EXPECT_EQ(engine::GetTweens().runningCount(), 0u) << "the earlier tween ended with the park";
   }
 }
